The text band and logo benchmarks measure 640 × 480 frames and nothing else, so they cannot show how the cost of our stages or of FFmpeg's filters changes on larger frames. A stage that does needless work over the whole picture looks fine at this size. Each benchmark should also run at 1280 × 720 and 1920 × 1080, with the size in its name, while the 640 × 480 runs keep their present names. The paired runs should also report the number of pixels the band or logo covers, and both sides' nanoseconds per covered pixel, so that sizes can be compared.

The frame size in this benchmark is a pair of constants, kWidth = 640 and kHeight = 480. GreyFrame uses them for FFmpeg's main input, and Frame uses them for the description and the pixels handed to our stages. All six benchmarks build their inputs from these two helpers, so every figure the program prints belongs to one small frame.

That hides the question that matters most for an overlay: what the cost depends on. The font size is the constant kFontSize = 20, so a wider frame gives a longer band of the same height. The logo is one picture, so it covers the same pixels on any frame that holds it. A well-behaved band stage should therefore grow with the width, and a well-behaved logo stage should hardly grow at all. If either one follows the area of the frame, it is touching pixels it has no business with, and one size cannot reveal that.

I want three sizes: 640 × 480, 1280 × 720 and 1920 × 1080. Between the first and the last, the width grows by a factor of 3 and the area by a factor of 6.75. Those factors are far enough apart that cost following width and cost following area are easy to distinguish, even with some noise in the medians.

The simplest way to pass a size would be the benchmark library's own Args, read back with state.range. I decide against it because it puts the arguments into every name, so BM_TextStage would become BM_TextStage/640/480. Anyone who filters on the exact name or compares with saved results would lose the existing entry. Making the width and height template parameters has the same drawback, since the registered name would then contain the template arguments.

Instead, each benchmark function takes a FrameSize beside the state, and a small helper registers it once per entry of kFrameSizes through benchmark::RegisterBenchmark, which passes extra arguments on to the function. Each entry carries its own name suffix, and the suffix is empty for 640 × 480. BM_PairedLogo thus stays BM_PairedLogo at the present size and gains BM_PairedLogo/1280x720 and BM_PairedLogo/1920x1080. The microsecond unit moves into the helper, so it still applies to every run.

The static BENCHMARK registrations have to go, because that macro expects a function taking only the state, and keeping them would also register the plain names twice. Registration then becomes an ordinary call in main, between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The runner looks at the registered list when it starts, so filtering and listing should cover the larger sizes as well. I keep the six benchmarks in their present order, with the three sizes of each one next to each other.

Frame currently sizes its buffer as width times 3 times height, which is right only while a row needs no padding. Once the width is a parameter, I would rather take the size from platform::DibImageBytes, which pads rows to 4 bytes as the frame description implies. For 640 × 480 the row is 1920 bytes and the buffer 921600 bytes, exactly what the present expression gives. For 1920 × 1080 the row is 5760 bytes and the buffer 6220800 bytes. None of the three widths needs padding, so this only protects a width that somebody adds later.

GreyFrame needs less care. It already fills linesize[0] times the height, so it respects whatever row length FFmpeg chooses, and only the source of the width and height changes. I keep its format parameter, since the pixel format is a deliberate choice in this comparison and should stay readable at the call.

Raw microseconds at three sizes still leave the reader doing arithmetic, so the paired runs also get a per-pixel figure. For the band the covered area is the frame width times the band height, and for the logo it is the width times the height of the loaded picture. I report that area as "pixels", and each side's median divided by it as "ours_ns_per_px" and "ffmpeg_ns_per_px". The band height is the textHeight value that already goes into DrawtextGraph, so the area matches the box FFmpeg is asked to draw.

Take a band 24 pixels high as an example. On a 640-pixel-wide frame it covers 15360 pixels, and on a 1920-pixel-wide frame 46080. If our median were 7.68 µs on the small frame and 23.04 µs on the large one, today's program would print the first figure and never produce the second. The new report gives 0.5 ns per pixel for both, which says directly that the cost follows the band. A per-pixel figure that rose with the size would point at work outside the band.

The per-pixel figures come from the medians RunPaired leaves in state.counters, not from a second measurement. When a side fails, RunPaired skips the run before it sets "ours_us" or "ffmpeg_us", so the helper looks the counters up with find and does not index them. Indexing would quietly create a zero entry and print a cost of nothing. The helper also divides only when the area is above zero, because a band without height would otherwise give an infinite figure.

I leave the unpaired benchmarks without the new counters. Their time is already the main column of the report, and the paired runs are where the two sides are meant to be held against each other. The existing paired counters keep their names and meaning, so the new ones are purely additional columns, and they appear at 640 × 480 too. The other visible consequence is that a full run now has eighteen entries instead of six and takes roughly three times as long. A filter anchored on the plain name still selects just the 640 × 480 run.

The comment at the top has to change with this, because it promises 640 × 480 frames only. It should name the three sizes, explain the suffix and define the new counters. It should also say that the font size and the logo stay the same at every size, since the comparison across sizes is easy to misread without that fact.

This is a benchmark, so no unit test fits it naturally, but a few things are worth checking by hand. Listing the benchmarks should show the six plain names and twelve suffixed ones. A paired run of the band should report "pixels" three times as large at 1920 × 1080 as at 640 × 480, because the band height does not depend on the frame. A paired run of the logo should report the same "pixels" at all three sizes.

@@ -1,9 +1,19 @@
-// Per-frame cost of the text band stage and the logo stage on 640 × 480
-// frames, beside the same work done by FFmpeg's filters in an in-process
-// filter graph: drawbox + drawtext for the band, overlay for the logo.
+// Per-frame cost of the text band stage and the logo stage on 640 × 480,
+// 1280 × 720 and 1920 × 1080 frames, beside the same work done by FFmpeg's
+// filters in an in-process filter graph: drawbox + drawtext for the band,
+// overlay for the logo.
+//
+// Every benchmark runs at all three sizes. The 640 × 480 run has the plain
+// name, the larger ones add their size to it: BM_TextStage/1280x720. The font
+// size and the logo are the same at every size, so the band grows with the
+// frame's width alone and the logo not at all; a stage whose cost follows the
+// frame's area does work it need not do.
 //
 // The Paired benchmarks time both in the same run, frame by frame, and report
 // "ours_us", "ffmpeg_us" and "ffmpeg_over_ours" (above 1: ours is faster).
+// "pixels" is what the band or the logo covers in one frame, and
+// "ours_ns_per_px" and "ffmpeg_ns_per_px" are the medians spread over those
+// pixels, so that runs at different sizes can be compared.
 // Both sides do the same work: drawbox and drawtext work on the BGR24 frame in
 // place, and overlay blends the product's own partly transparent Logo.png
 // straight onto a BGR24 main frame, as our stage does (a BGRA main frame
@@ -32,25 +42,38 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A frame size the benchmarks run at; `suffix` follows the benchmark's name.
+struct FrameSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// 640 × 480 keeps the plain names, so its figures stay comparable with
+// results saved under them.
+constexpr FrameSize kFrameSizes[] = {
+    {640, 480, ""},
+    {1280, 720, "/1280x720"},
+    {1920, 1080, "/1920x1080"},
+};
+
 const char kText[] = "DeDOvuzud virtual camera - scrolling text band 0123456789";
 const char kFace[] = "DejaVu Sans";
 constexpr int kFontSize = 20;
 
 // A flat grey FFmpeg frame, as the graph's main input.
-AVFrame* GreyFrame(AVPixelFormat format) {
-    AVFrame* frame = qmbench::MakeFrame(kWidth, kHeight, format);
+AVFrame* GreyFrame(const FrameSize& size, AVPixelFormat format) {
+    AVFrame* frame = qmbench::MakeFrame(size.width, size.height, format);
     if (frame != nullptr) {
-        std::memset(frame->data[0], 0x40, size_t(frame->linesize[0]) * kHeight);
+        std::memset(frame->data[0], 0x40, size_t(frame->linesize[0]) * size.height);
     }
     return frame;
 }
 
 struct Frame {
-    Frame()
-        : info(platform::MakeBgr24Info(kWidth, kHeight)),
-          pixels(size_t(kWidth) * 3 * kHeight, 0x40) {}
+    explicit Frame(const FrameSize& size)
+        : info(platform::MakeBgr24Info(size.width, size.height)),
+          pixels(size_t(platform::DibImageBytes(size.width, size.height, 24)), 0x40) {}
     BITMAPINFO info;
     std::vector<unsigned char> pixels;
 };
@@ -94,20 +117,38 @@
     return logo;
 }
 
-void BM_TextStage(benchmark::State& state) {
-    Frame frame;
+// Adds to a paired run the pixels the band or the logo covers, width × height,
+// and each side's median per covered pixel. A side without a median (the run
+// was skipped) gets no figure.
+void ReportPerPixel(benchmark::State& state, int width, int height) {
+    const double pixels = double(width) * height;
+    state.counters["pixels"] = pixels;
+    if (pixels <= 0.0) {
+        return;
+    }
+    for (const char* side : {"ours", "ffmpeg"}) {
+        const std::string name = side;
+        const auto median = state.counters.find(name + "_us");
+        if (median != state.counters.end()) {
+            const double nanoseconds = median->second.value * 1000.0;
+            state.counters[name + "_ns_per_px"] = nanoseconds / pixels;
+        }
+    }
+}
+
+void BM_TextStage(benchmark::State& state, const FrameSize& size) {
+    Frame frame(size);
     std::unique_ptr<CVideoEffectText> text = MakeTextStage(frame);
     for (auto _ : state) {
         text->DealFrame(frame.pixels.data(), &frame.info, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TextStage)->Unit(benchmark::kMicrosecond);
-
-void BM_FFmpegDrawboxDrawtext(benchmark::State& state) {
-    Frame frame;
+
+void BM_FFmpegDrawboxDrawtext(benchmark::State& state, const FrameSize& size) {
+    Frame frame(size);
     const int band = static_cast<int>(MakeTextStage(frame)->GetPlacement().textHeight);
-    qmbench::FFmpegStage ffmpeg(DrawtextGraph(band), GreyFrame(AV_PIX_FMT_BGR24));
+    qmbench::FFmpegStage ffmpeg(DrawtextGraph(band), GreyFrame(size, AV_PIX_FMT_BGR24));
     if (!ffmpeg.Ready()) {
         state.SkipWithError("drawbox/drawtext graph did not configure");
         return;
@@ -119,10 +160,9 @@
         }
     }
 }
-BENCHMARK(BM_FFmpegDrawboxDrawtext)->Unit(benchmark::kMicrosecond);
-
-void BM_LogoStage(benchmark::State& state) {
-    Frame frame;
+
+void BM_LogoStage(benchmark::State& state, const FrameSize& size) {
+    Frame frame(size);
     std::unique_ptr<CVideoEffectLogo> logo = MakeLogoStage(frame);
     if (logo == nullptr) {
         state.SkipWithError("Logo.png did not load");
@@ -133,11 +173,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LogoStage)->Unit(benchmark::kMicrosecond);
-
-void BM_FFmpegOverlay(benchmark::State& state) {
+
+void BM_FFmpegOverlay(benchmark::State& state, const FrameSize& size) {
     const gfx::Bitmap picture = LoadLogo();
-    qmbench::FFmpegStage ffmpeg(kOverlayGraph, GreyFrame(AV_PIX_FMT_BGR24), &picture);
+    qmbench::FFmpegStage ffmpeg(kOverlayGraph, GreyFrame(size, AV_PIX_FMT_BGR24), &picture);
     if (picture.Empty() || !ffmpeg.Ready()) {
         state.SkipWithError("overlay graph did not configure");
         return;
@@ -149,13 +188,12 @@
         }
     }
 }
-BENCHMARK(BM_FFmpegOverlay)->Unit(benchmark::kMicrosecond);
-
-void BM_PairedTextBand(benchmark::State& state) {
-    Frame frame;
+
+void BM_PairedTextBand(benchmark::State& state, const FrameSize& size) {
+    Frame frame(size);
     std::unique_ptr<CVideoEffectText> text = MakeTextStage(frame);
-    qmbench::FFmpegStage ffmpeg(DrawtextGraph(static_cast<int>(text->GetPlacement().textHeight)),
-                                GreyFrame(AV_PIX_FMT_BGR24));
+    const int band = static_cast<int>(text->GetPlacement().textHeight);
+    qmbench::FFmpegStage ffmpeg(DrawtextGraph(band), GreyFrame(size, AV_PIX_FMT_BGR24));
     if (!ffmpeg.Ready()) {
         state.SkipWithError("drawbox/drawtext graph did not configure");
         return;
@@ -163,14 +201,14 @@
     qmbench::RunPaired(
         state, [&] { text->DealFrame(frame.pixels.data(), &frame.info, 0); },
         [&] { return ffmpeg.Run(); });
-}
-BENCHMARK(BM_PairedTextBand)->Unit(benchmark::kMicrosecond);
-
-void BM_PairedLogo(benchmark::State& state) {
-    Frame frame;
+    ReportPerPixel(state, size.width, band);
+}
+
+void BM_PairedLogo(benchmark::State& state, const FrameSize& size) {
+    Frame frame(size);
     std::unique_ptr<CVideoEffectLogo> logo = MakeLogoStage(frame);
     const gfx::Bitmap picture = LoadLogo();
-    qmbench::FFmpegStage ffmpeg(kOverlayGraph, GreyFrame(AV_PIX_FMT_BGR24), &picture);
+    qmbench::FFmpegStage ffmpeg(kOverlayGraph, GreyFrame(size, AV_PIX_FMT_BGR24), &picture);
     if (logo == nullptr || picture.Empty() || !ffmpeg.Ready()) {
         state.SkipWithError("logo or overlay graph not ready");
         return;
@@ -178,8 +216,27 @@
     qmbench::RunPaired(
         state, [&] { logo->DealFrame(frame.pixels.data(), &frame.info, 0); },
         [&] { return ffmpeg.Run(); });
-}
-BENCHMARK(BM_PairedLogo)->Unit(benchmark::kMicrosecond);
+    ReportPerPixel(state, picture.Width(), picture.Height());
+}
+
+using SizedBenchmark = void (*)(benchmark::State&, const FrameSize&);
+
+// Registers `run` once for each of kFrameSizes, as `name` and the size's suffix.
+void RegisterAtEverySize(const std::string& name, SizedBenchmark run) {
+    for (const FrameSize& size : kFrameSizes) {
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(), run, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void RegisterBenchmarks() {
+    RegisterAtEverySize("BM_TextStage", BM_TextStage);
+    RegisterAtEverySize("BM_FFmpegDrawboxDrawtext", BM_FFmpegDrawboxDrawtext);
+    RegisterAtEverySize("BM_LogoStage", BM_LogoStage);
+    RegisterAtEverySize("BM_FFmpegOverlay", BM_FFmpegOverlay);
+    RegisterAtEverySize("BM_PairedTextBand", BM_PairedTextBand);
+    RegisterAtEverySize("BM_PairedLogo", BM_PairedLogo);
+}
 
 }  // namespace
 
@@ -191,6 +248,7 @@
     }
     av_log_set_level(AV_LOG_ERROR);  // drawtext announces its font file once per graph
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
